The broken-briefing tests open a file cut at every length, but inside those loops they never compare what was read with what the file still held. Only the whole file gets such a comparison, so a loader that loses or shifts fields of a damaged file could pass. Please check cut standard and add-on briefings against their surviving contents. Also show that one overlong add-on line leaves the other fields intact, and check the briefing text, the display name and the catalogue name at and just past their size limits. The program itself must not change.

The two loops over cut files each open a prefix and then call `ExpectOpenedSafely` with a label such as "cut at 9". The label is the only thing passed, so that function cannot know which prefix was opened or what it should have produced. The comparisons with real contents come after the loop, where the file is whole. Every shorter prefix is therefore judged only on being harmless, and its correctness goes unchecked.

That leaves room for a wrong loader. If a cut in the fourth line of an add-on file made the loader discard the display name from the second line, the loop would probably still succeed, because an empty name is perfectly safe. The same holds for a briefing text that comes out empty when part of it is still in the file. A player with a truncated file should see what is left of it, and the tests should say so.

The expected values can be derived from the prefix itself, so no table of offsets is needed. I want two small helpers: `FromLine` returns everything from a given line to the end, or an empty string if the contents stop earlier, and `LineAt` returns one line without its line feed. Hard-coded offsets would also work, but they would have to be recounted whenever someone touched the sample file, and a wrong offset is hard to spot in review.

Take the add-on sample cut at length 9, which leaves "List", a line feed and "Disp". Today that pass only runs `ExpectOpenedSafely("cut at 9")`. With the new checks, `addOnDisplayName` must equal "Disp" and `briefingText` must be empty. The block path, the point path, the sky and the flags get no comparison of contents on that pass, because their lines are not in the file.

Now take the same sample cut at length 81. The nine field lines occupy the first 73 characters, so the text that remains is "line one" without its line feed. The present lines again ask only for a safe opening. The new lines require exactly "line one", the three complete strings, sky 2, and a flags sum of 3, since the flags line holds 3 and so sets both `extraBodyProbes` and `darkMission`.

I deliberately leave missing fields without an exact expectation. When the file ends before the display name, the loader might clear the old name or keep it, and nothing I rely on settles which. Demanding an empty string there would turn a guess into a requirement. The condition `!FromLine(cut, 1).empty()` and its counterparts for the other lines restrict each field comparison to cuts that contain at least one character of that field.

The text is different, and I compare it on every pass. In the standard loop the table is filled with 'z' before each opening, so a terminated text there has to have been written by that opening, and the natural result for no remaining text is an empty string. The comment after that loop also says the whole file keeps its CRLF, so a cut between the carriage return and the line feed should leave the carriage return in place. `FromLine` keeps it too, which makes the two sides agree. The sky of a standard file is checked as 3 as soon as its digit is in the prefix.

Cutting covers missing data, but excess data can also disturb neighbouring fields. The comment on `ReadWholeLine` in the text routines promises that the rest of an overlong line is skipped so the next field stays on its own line. A new test makes one of the nine field lines 10000 characters long at a time and compares the remaining ones. If the surplus were read as the next line, a long display name would put its own tail into the block path, and the comparison with "b.bd1" would fail.

I lengthen one line at a time because a file in which every line is long has nothing left to compare. The line under test is excluded from its own comparison: a sky line of 10000 'z' characters has no meaningful expected digit, and a cut path needs no exact form here. The list name, the object description and the pictures have no comparison of their own in this test, but their long forms still have to leave the three strings, the sky, the flags and the text alone.

Exact limits need separate inputs, because 10000 characters cannot reveal an error of one. The table for the display name has room for 127 characters and a terminator. With 126 and 127 characters the whole name must survive, and with 128 the result must be the first 127, with the block path still "b.bd1". The case of 127 is the delicate one, since the name fills the table before its line feed is read and that line feed must not become an empty next line.

The briefing text holds at most 799 characters, and I test 798, 799, 800 and 1600 on both lists. The letters run through the alphabet, so a result that begins at the wrong place is caught as well as one of the wrong length. With 800 letters, the expected value is the first 799. I run the standard and add-on forms in the same loop because the limit belongs to the shared `briefingText`, although the lines in front of the text differ between the two files.

The catalogue deserves the same treatment, because a list name may have at most 31 characters. I add one file whose first line has exactly 31 characters and one whose first line has 32 and ends in CRLF. Both must be listed with 31. The existing loop already finds each file by its path and compares the name, so two more rows are enough there.

Those rows raise the number of files from six to eight, so the `ASSERT_EQ` on `addOnCount` and the comment above it have to follow. I keep a literal number in the assertion, as it is today. Both new files also contain a display line, so they resemble a real mission file that simply stops early.

Nothing that is checked now is loosened: the calls to `ExpectOpenedSafely` stay in both loops with the same labels, and the comparisons after the loops stay as they are. No new header is needed, because the helpers use only `std::string`. What remains to be confirmed by running the suite is that the loader really stores each field as it reaches it. The documented line reading points that way, and a failure would name the cut length or the long line responsible.

@@ -29,6 +29,23 @@
 // Looks only at the first size bytes. A field with no NUL in its table is reported false rather
 // than read past its end.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The contents from the given line (0 is the first) to the end; empty when they end before it.
+std::string FromLine(const std::string& contents, int line) {
+    size_t at = 0;
+    for (int i = 0; i < line; i++) {
+        at = contents.find('\n', at);
+        if (at == std::string::npos) return "";
+        at++;
+    }
+    return contents.substr(at);
+}
+
+// One line of the contents without its line feed.
+std::string LineAt(const std::string& contents, int line) {
+    const std::string rest = FromLine(contents, line);
+    return rest.substr(0, rest.find('\n'));
+}
 
 class BrokenBriefing : public ::testing::Test {
 protected:
@@ -102,8 +119,15 @@
     // zeros.
     for (size_t length = 0; length <= good.size(); length++) {
         std::memset(briefingText, 'z', sizeof briefingText);
-        OpenStandard(good.substr(0, length));
-        ExpectOpenedSafely("cut at " + std::to_string(length));
+        const std::string cut = good.substr(0, length);
+        const std::string what = "cut at " + std::to_string(length);
+        OpenStandard(cut);
+        ExpectOpenedSafely(what);
+        // Whatever the cut leaves of the text is shown, and the sky counts once its digit is there.
+        EXPECT_EQ(std::string(briefingText), FromLine(cut, 3)) << what;
+        if (!FromLine(cut, 2).empty()) {
+            EXPECT_EQ(missionSettings.skyIndex, 3) << what;
+        }
     }
     // The last pass opened the whole file: the sky comes from its third line, and the text runs
     // from the fourth line to the end with its CRLF kept.
@@ -145,8 +169,28 @@
     const std::string good =
         "List\nDisplay name\nmaps\\m\\m.bd1\nmaps\\m\\m.pd1\n2\n3\nobject.txt\np1.bmp\np2.bmp\nline one\nline two\n";
     for (size_t length = 0; length <= good.size(); length++) {
-        OpenAddOn(good.substr(0, length));
-        ExpectOpenedSafely("cut at " + std::to_string(length));
+        const std::string cut = good.substr(0, length);
+        const std::string what = "cut at " + std::to_string(length);
+        OpenAddOn(cut);
+        ExpectOpenedSafely(what);
+        // A field keeps the characters that stand before the cut. One whose line is missing
+        // altogether only has to be safe.
+        if (!FromLine(cut, 1).empty()) {
+            EXPECT_EQ(std::string(addOnDisplayName), LineAt(cut, 1)) << what;
+        }
+        if (!FromLine(cut, 2).empty()) {
+            EXPECT_EQ(std::string(addOnBlockPath), LineAt(cut, 2)) << what;
+        }
+        if (!FromLine(cut, 3).empty()) {
+            EXPECT_EQ(std::string(addOnPointPath), LineAt(cut, 3)) << what;
+        }
+        if (!FromLine(cut, 4).empty()) {
+            EXPECT_EQ(missionSettings.skyIndex, 2) << what;
+        }
+        if (!FromLine(cut, 5).empty()) {
+            EXPECT_EQ(missionSettings.extraBodyProbes + 2 * missionSettings.darkMission, 3) << what;
+        }
+        EXPECT_EQ(std::string(briefingText), FromLine(cut, 9)) << what;
     }
     EXPECT_STREQ(addOnPointPath, "maps\\m\\m.pd1");
     EXPECT_EQ(missionSettings.skyIndex, 2);
@@ -197,6 +241,57 @@
     }
 }
 
+// A line too long for its field is cut there, and its rest is not taken for the next line.
+TEST_F(BrokenBriefing, AddOnLongLineSpoilsOnlyItsField) {
+    constexpr int FieldLines = 9;
+    for (int longLine = 0; longLine < FieldLines; longLine++) {
+        std::string lines[FieldLines] = {"L", "Display", "b.bd1", "b.pd1", "5", "2", "!", "p.bmp", "!"};
+        lines[longLine] = std::string(10000, 'z');
+        std::string contents;
+        for (const std::string& line : lines) contents += line + "\n";
+        const std::string what = "long line " + std::to_string(longLine);
+        OpenAddOn(contents + "text");
+        ExpectOpenedSafely(what);
+        if (longLine != 1) {
+            EXPECT_STREQ(addOnDisplayName, "Display") << what;
+        }
+        if (longLine != 2) {
+            EXPECT_STREQ(addOnBlockPath, "b.bd1") << what;
+        }
+        if (longLine != 3) {
+            EXPECT_STREQ(addOnPointPath, "b.pd1") << what;
+        }
+        if (longLine != 4) {
+            EXPECT_EQ(missionSettings.skyIndex, 5) << what;
+        }
+        if (longLine != 5) {
+            EXPECT_EQ(missionSettings.extraBodyProbes + 2 * missionSettings.darkMission, 2) << what;
+        }
+        EXPECT_STREQ(briefingText, "text") << what;
+    }
+    // 127 characters fill the display name before its line feed is read.
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+        const std::string name(length, 'd');
+        OpenAddOn("L\n" + name + "\nb.bd1\nb.pd1\n5\n2\n!\np.bmp\n!\ntext");
+        EXPECT_EQ(std::string(addOnDisplayName), name.substr(0, 127)) << length;
+        EXPECT_STREQ(addOnBlockPath, "b.bd1") << length;
+    }
+}
+
+// A text of up to 799 characters is kept whole, and a longer one loses only its end.
+TEST_F(BrokenBriefing, TextAtTheEndOfItsTable) {
+    // The letters run through the alphabet, so a text that starts at the wrong place shows.
+    std::string letters;
+    for (int i = 0; i < 2 * BriefingTextSize; i++) letters += static_cast<char>('a' + i % 26);
+    for (size_t length : {size_t{798}, size_t{799}, size_t{800}, letters.size()}) {
+        const std::string text = letters.substr(0, length);
+        OpenStandard("p.bmp\r\n!\r\n2\r\n" + text);
+        EXPECT_EQ(std::string(briefingText), text.substr(0, 799)) << "standard, " << length;
+        OpenAddOn("L\nD\nb\np\n2\n0\n!\np.bmp\n!\n" + text);
+        EXPECT_EQ(std::string(briefingText), text.substr(0, 799)) << "add-on, " << length;
+    }
+}
+
 // The scan reads only first lines: whatever they hold, every file is listed
 // with a terminated name of at most 31 characters.
 TEST_F(BrokenBriefing, CatalogueOfBrokenFiles) {
@@ -215,6 +310,8 @@
         {"d_cr.mif", "A\rB\rC", "A\rB\rC"},
         {"e_crlf.mif", "Name\r\nDisplay\r\n", "Name"},
         {"f_junk.mif", Junk(500), "?"},
+        {"g_fits.mif", std::string(31, 'f') + "\nDisplay\n", std::string(31, 'f')},
+        {"h_over.mif", std::string(32, 'o') + "\r\nDisplay\r\n", std::string(31, 'o')},
     };
     for (const Case& c : cases) WriteText(folder + "addon/" + c.file, c.contents);
     {
@@ -222,8 +319,8 @@
         ScanAddOnMissions();
         SortAddOnMissions();
     }
-    // The empty file is listed too, so all six appear.
-    ASSERT_EQ(addOnCount, 6);
+    // The empty file is listed too, so all eight appear.
+    ASSERT_EQ(addOnCount, 8);
     for (const Case& c : cases) {
         int found = -1;
         // Sorting may reorder the list, so each case is found by its path rather than by its
